Several editing tests need a description confirmed, or a preference switched on, only as a step towards what they check. Today each of them spells out the whole exchange with the modal dialog: registering a handler, filling in one value, accepting, and triggering the command. The same five lines recur with one value changed, which hides the point of the test and means that a change in how either dialog is confirmed has to be repeated in several tests. Please let those tests state just the text or the option they need. What they do and check must stay the same.

The repetition comes in two forms. In the first, a handler for TfSetName calls setEditText on cbDescription and then accept, and the aSetName action is triggered. In the second, a handler for TfOptions ticks one check box and clicks OK, and the aOptions action is triggered. Each form stands in two tests, and within a form only the text or the check box differs. None of these four handlers contains an expectation, so they are pure setup.

The cost is mostly in reading. In DescriptionListDrawsAsTheStyleThroughEditsAndUndo the interesting part is the picture taken before, the one expected to differ afterwards, and the undo. Five lines of dialog handling sit between the first picture and the comparison. In InvertRowColumnRedrawsPositionsAtOnce the position is "[1,2]" and then "[2,1]", and the cause of that change is one option, yet the option's name is buried inside a lambda. There is also an ordering rule to respect each time: the handler has to be registered before the action is triggered, because the command opens the dialog modally and the handler is what closes it.

I put one helper per dialog into the EditingTest fixture. ConfirmDescription takes the text, and TurnOnOption takes a pointer to the check box member of TfOptions. The fixture is the right home because both helpers need window to trigger the action, and it already holds helpers of this sort for the tests. The shared test support header would serve other test files too, but I have no evidence here that they need these steps, so I keep the helpers local.

For the option, the dialog object does not exist when the test asks for the change, so I cannot pass a QCheckBox pointer directly. A pointer to member such as &TfOptions::cbInvertRowCol solves this: it names the box at the call and is resolved with d->*box once the dialog is open. Passing a callback that selects the box would also work, but it brings back most of the lambda I want to remove. A single generic helper for both dialogs has the same drawback, because the two are filled in and confirmed differently.

I keep those differences exactly as they are. The description dialog is still confirmed with accept, and the options dialog is still confirmed by clicking its OK button. The handlers capture their argument by value, the text as a QString and the box as a member pointer. OnModal runs the handler later from a timer, so a captured reference would depend on the helper still being active at that moment, and a copy avoids the question.

Take the loop over "Anvil" and "Lith of Gloom" as an example. Under the present lines each pass registers a handler that sets the loop's text, accepts, and triggers aSetName, and the test then expects the history to be "Anvil", "Lith of Gloom". With the helper, each pass calls ConfirmDescription with the same text, which performs the same calls in the same order, so the expected history is unchanged. The loop variable is a const char*, and it converts to QString implicitly, just as it does today when it is handed to setEditText.

For the options, the present lines tick cbInvertRowCol, click OK, and the position goes from "[1,2]" to "[2,1]". TurnOnOption(&TfOptions::cbInvertRowCol) ticks the same box through Tick with true and clicks the same button, so the same two strings are expected. Tick does nothing when the box already has the wanted state, which means the helper is also safe for an option that is already on. It only ever turns an option on, and its name says so. The later opening in that test, which checks that the box is ticked, keeps its own handler, because there the dialog is what is being tested.

No new test is needed, since behaviour is not meant to change and the existing expectations already pin it down: the history after the loop, the differing picture after the description, and the swapped position. All of them stay word for word. QCheckBox and the dialog headers are already included, so nothing else has to follow.

@@ -57,6 +57,25 @@
     // on cell (1, 6), from row 61, the last one clicked.
     for (std::size_t i = 0; i < rows.size(); ++i)
       ClickRow(PartOf<QTableView>(*window, "DescVT"), PartOf<DescriptionModel>(*window, "descModel")->index(rows[i], 0), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+  }
+
+  // Opens the description dialog through its command, sets the text and accepts it. The handler is
+  // registered first, because the command opens the dialog modally.
+  void ConfirmDescription(const QString& text) {
+    OnModal<TfSetName>([text](TfSetName* d) {
+      d->cbDescription->setEditText(text);
+      d->accept();
+    });
+    PartOf<QAction>(*window, "aSetName")->trigger();
+  }
+
+  // Opens the options dialog, ticks the one check box given and confirms with OK.
+  void TurnOnOption(QCheckBox* TfOptions::*box) {
+    OnModal<TfOptions>([box](TfOptions* d) {
+      Tick(d->*box, true);
+      ClickButton(d, "OK");
+    });
+    PartOf<QAction>(*window, "aOptions")->trigger();
   }
 
   // Writes the slot straight into the project rather than through an undoable command, with green
@@ -252,13 +271,7 @@
   EXPECT_FALSE(window->CurrentProject().ProjectSaved);
   // Two more confirmed texts make two more undo steps. The history holds "Lith of Gloom" only
   // once, though it was confirmed twice.
-  for (const char* text : {"Anvil", "Lith of Gloom"}) {
-    OnModal<TfSetName>([text](TfSetName* d) {
-      d->cbDescription->setEditText(text);
-      d->accept();
-    });
-    PartOf<QAction>(*window, "aSetName")->trigger();
-  }
+  for (const char* text : {"Anvil", "Lith of Gloom"}) ConfirmDescription(text);
   EXPECT_EQ(PartOf<TfSetName>(*window, "fSetName")->History(), QStringList({"Anvil", "Lith of Gloom"}));
   // Cancel changes nothing.
   OnModal<TfSetName>([](TfSetName* d) {
@@ -396,11 +409,7 @@
 // 0, while the name field shows the domain the focused entry already has. The description dialog
 // then proposes an empty text, since no description has been confirmed yet.
 TEST_F(EditingTest, RememberLastInputProposesLastValues) {
-  OnModal<TfOptions>([](TfOptions* d) {
-    Tick(d->cbRememberLastInput, true);
-    ClickButton(d, "OK");
-  });
-  PartOf<QAction>(*window, "aOptions")->trigger();
+  TurnOnOption(&TfOptions::cbRememberLastInput);
   AddDomain(5, "East");
   SelectEntries({30});
   // Row 30 is cell (0, 3). Its domain is set after the selection but before the dialog opens, and
@@ -511,11 +520,7 @@
   QApplication::processEvents();
   // The image with rows 12 and 14 selected, the reference that the undo must reproduce exactly.
   const QImage before = expectStyled("two rows selected");
-  OnModal<TfSetName>([](TfSetName* d) {
-    d->cbDescription->setEditText("Lith of Gloom");
-    d->accept();
-  });
-  PartOf<QAction>(*window, "aSetName")->trigger();
+  ConfirmDescription("Lith of Gloom");
   QApplication::processEvents();
   EXPECT_FALSE(expectStyled("described") == before);
   PartOf<QAction>(*window, "aUndo")->trigger();
@@ -614,11 +619,7 @@
 TEST_F(EditingTest, InvertRowColumnRedrawsPositionsAtOnce) {
   const auto position = [&] { return PartOf<DescriptionModel>(*window, "descModel")->data(PartOf<DescriptionModel>(*window, "descModel")->index(21, 0), Qt::DisplayRole); };
   EXPECT_EQ(position().toString(), "[1,2]");
-  OnModal<TfOptions>([](TfOptions* d) {
-    Tick(d->cbInvertRowCol, true);
-    ClickButton(d, "OK");
-  });
-  PartOf<QAction>(*window, "aOptions")->trigger();
+  TurnOnOption(&TfOptions::cbInvertRowCol);
   EXPECT_EQ(position().toString(), "[2,1]");
   OnModal<TfOptions>([](TfOptions* d) {
     EXPECT_TRUE(d->cbInvertRowCol->isChecked());
